A run that reaches its soft CPU time limit is killed by SIGXCPU on the spot, usually with a core dump. It gets no chance to end as it does after SIGTERM, and a capture loses what it has recorded. Please treat reaching that limit as an interrupt like the others, with its own name in messages and the usual exit code (152 on x86). The kernel repeats the signal for every further second of CPU time. The repeats must not count as a second interrupt, but a Ctrl-C that follows still should.

InstallInterruptHandlers gives SIGINT, SIGTERM, SIGHUP and SIGPIPE to OnInterrupt and ignores SIGXFSZ, so that a write beyond `ulimit -f` fails with EFBIG instead of ending the process. The file-size limit is therefore looked after, but its sibling, the CPU time limit, is not. SIGXCPU keeps its default action, which on Linux terminates the process and may dump core. Nothing the run would do on an interrupt happens then: no message, no orderly end, no completed capture.

The obvious step is to add SIGXCPU to the list in that loop, but this would be wrong. OnInterrupt calls Interrupt(signal, ++g_ownInterrupts), so each delivery raises the level by one. Once the soft limit is passed, the kernel sends SIGXCPU again after every further second of CPU time until the hard limit. The second delivery would pass level 2, which means that the process ends at once. A capture that took the first interrupt and is completing its file would be cut off about one CPU second later, with nobody having asked twice.

So SIGXCPU needs a handler of its own, OnCpuLimit, with two rules. The limit may be the first interrupt of this process, but it is never the second. It does this with a compare-exchange on g_ownInterrupts from 0 to 1 and calls Interrupt(signal, 1) only when that succeeds. The second rule is that the handler sets SIGXCPU to SIG_IGN before it counts, so the repeats no longer arrive at all.

The compare-exchange alone would keep the count right. I still want the repeats ignored, because the handlers here are installed without SA_RESTART, and each delivery can make a blocking call fail with EINTR. The library or an audio device may not retry such a call as carefully as this program does. Ignoring the signal after its first arrival costs one sigaction call, which POSIX lists as async-signal-safe. The compare-exchange then covers the remaining race, where a second delivery reaches another thread before the disposition has changed.

Here is the limit reached in a run with no earlier interrupt. Today SIGXCPU kills the process and the shell sees a death by signal. With the new handler g_ownInterrupts goes from 0 to 1 and Interrupt gets level 1, just as it does for a first SIGTERM. A further second of CPU time brings another SIGXCPU, which is now ignored, so the counter stays at 1. If the user then presses Ctrl-C, OnInterrupt increments the counter to 2 and the run ends at once, which is right because a person has now asked as well.

The opposite order matters too. After SIGTERM the counter is 1, and the run may be finishing when it meets the limit. The compare-exchange finds 1 instead of 0, so OnCpuLimit does nothing beyond ignoring the signal, and the run keeps the time that SIGTERM gave it. Counting the limit as a second interrupt there would punish a run that is already doing what it was told.

Both the installation and the new handler need to fill a struct sigaction, so I put that into a small helper, SetHandler, which takes either a handler or SIG_IGN. The loop over the four existing signals uses it with OnInterrupt. The action it builds has the same empty mask and zero flags as before, so those four signals behave as they do now. The line for SIGXFSZ stays as it is. The comment on g_ownInterrupts also has to say that the limit counts only as the first interrupt, since it is no longer a plain tally of everything received.

InterruptName needs a case as well, because SIGXCPU would otherwise fall through to the default and be called "a signal". I name it "the CPU time limit (SIGXCPU)", in the manner of "Ctrl-C (SIGINT)", since the bare signal name tells few users what happened. The exit code follows the shell convention of 128 plus the signal, which gives 152 on x86, where SIGXCPU is 24. A script that recognises a death by SIGXCPU will see this exit code instead, and there is no core dump any more.

There is one boundary this cannot move. At the hard limit the kernel sends SIGKILL, which no handler sees, so the change helps only where the soft limit lies below the hard one, as `ulimit -St` sets it. I do not lower the soft limit myself, because a run that finishes within its last allowed seconds today would then be stopped. Batch workers install their own handlers and have their own CPU time, so a worker at its limit probably looks to the batch like one that got SIGTERM; that still has to be checked in the batch code.

A test can call CatchInterruptWithoutBound, which starts no watchdog, and raise SIGXCPU twice. InterruptLevel should then be 1, InterruptExitCode 128 + SIGXCPU, and InterruptName the new text. Raising SIGINT next should bring the level to 2. A second process that raises SIGTERM and then SIGXCPU should stay at level 1 and still name SIGTERM. The comment on CatchInterrupt in the header lists the signals it covers, and SIGXCPU should be added there separately.

@@ -570,7 +570,8 @@
     }
 }
 
-// The interrupts this process got itself; interrupts::count also takes those a batch passed on.
+// The interrupts this process got itself, where the CPU time limit counts as the first or not at
+// all (see OnCpuLimit); interrupts::count also takes those a batch passed on.
 std::atomic<int> g_ownInterrupts{0};
 
 // The signals a batch passes its first and its second interrupt on with, carrying the
@@ -594,10 +595,34 @@
         (void)!write(g_wakeWatchdog, "!", 1);
 }
 
+// Sets what a signal does from now on: a handler, or SIG_IGN (safe in a signal handler too).
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void OnInterrupt(int signal)
 {
     const int saved = errno;
     Interrupt(signal, ++g_ownInterrupts);
+    errno = saved;
+}
+
+// The soft CPU time limit is reached. The kernel says so again after every further second of CPU
+// time until the hard limit; nobody asked twice then, so the repeats are ignored, which also
+// keeps them from breaking off system calls while the run finishes. For the same reason the
+// limit is never the second interrupt after another one; a Ctrl-C after the limit is.
+void OnCpuLimit(int signal)
+{
+    const int saved = errno;
+    SetHandler(signal, SIG_IGN);
+    // Another thread may have taken a repeat before it was ignored: only one of them counts.
+    int none = 0;
+    if (g_ownInterrupts.compare_exchange_strong(none, 1))
+        Interrupt(signal, 1);
     errno = saved;
 }
 
@@ -611,11 +636,10 @@
 
 void InstallInterruptHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnInterrupt);
+    // The soft limit (`ulimit -St`) only: at the hard one the kernel kills the process outright.
+    SetHandler(SIGXCPU, OnCpuLimit);
     // A write beyond `ulimit -f` then fails with EFBIG, which the writer reports.
     signal(SIGXFSZ, SIG_IGN);
 }
@@ -686,6 +710,8 @@
         return "SIGHUP";
     case SIGPIPE:
         return "SIGPIPE";
+    case SIGXCPU:
+        return "the CPU time limit (SIGXCPU)";
     default:
         return "a signal";
     }
